When a list holds several rows of the same name under one parent, a script has no way to say which row's button to press: the resolver picks one for it. Let a step of a name or path carry a place in brackets, as in "List/Row[1]/btn-buy", counted from 0 among the live siblings of that name in sibling order, inactive ones included. It should work for clicks and for drag places alike. Names that really contain such brackets must keep resolving as they do today, and so must paths without brackets.

ResolveWith looks a name or path up through Candidates, first among active objects and then, if that finds none, among inactive ones as well, only to choose between two error texts. The lookup knows names and nothing else. Where a parent holds several children called Row, a script can write Row, but it cannot say which one it means, and the choice falls to whichever candidate is accepted first.

Take a parent List with three Row children, each holding a btn-buy, and the path "List/Row[1]/btn-buy". Today no object is named Row[1], so both lookups come back empty and the click fails with "no active object 'List/Row[1]/btn-buy' to click". With the place understood, StepOf splits "Row[1]" into the name Row and the place 1. The first Row has no Row before it and is rejected, while the second has exactly one and matches, so its btn-buy is the single candidate.

The bracket form must not take over names that already contain brackets. An object can really be called "Cell[1]", and a script that uses that name must get the same object and the same errors as before. For this reason I read the brackets as a place only when the literal lookup finds no live object, active or not. If a literal "Cell[1]" exists but is inactive, the script still hears that it is not active and is not silently sent to the second Cell. The price is one extra walk over the objects, and only for a text that was going to fail anyway.

For the second reading I match from the object upwards: the last step is compared with the object, the step before it with its parent, and so on. Walking down from the head with Transform::Find does not suit this, because Find takes plain names and hands back a single transform, so it can neither count siblings nor return several matches. Going upwards also keeps the candidates in creation order within each scene, and it lets a step without brackets in the same path stand for every sibling of that name.

That last property could leak into ordinary paths. "List/Row/btn-buy" might start to succeed where it fails today, for example when only a later Row has the button. That may be desirable, but it is a different change, so EndsIndexedPath accepts a match only if at least one step carries a place. A path without brackets therefore gets nothing from the second reading and keeps its current error.

Places count from 0, in line with GetChild and GetSiblingIndex. Inactive siblings count, so hiding the first row does not renumber the others; destroyed ones do not, because they are dead even while their memory lasts until the end of the frame. If the second Row is inactive, "List/Row[1]/btn-buy" now reports "exists but is not active, so it cannot be clicked", which is more accurate than saying there is no such object. To get that text I collect the live matches first, note whether there are any, and only then drop the inactive ones. A place past the end, such as Row[3] among three rows, matches nothing and gives the same error as now.

Parsing is strict. std::from_chars into a std::size_t refuses a sign, an empty pair of brackets and an overflow, and I also require the digits to reach the closing bracket. Anything else stays part of the name. A root object has no parent to be counted under, so a step with a place never matches one; the draw-order code likewise treats separate roots as unordered.

Because the work sits in ResolveWith, clicks and drag places both gain it, and ScriptPlayer already resolves a drag's end through ResolvePlace. The cover check still runs on whatever candidate comes out. Tests should pin down the second of three rows, an inactive row, a destroyed earlier row, a place past the end, and an object literally named with brackets beside plain siblings that its text could also be read as naming.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -50,6 +52,75 @@
     return found;
 }
 
+// One step of a path: a name and, when written "Row[2]", the place among the siblings of that name, from 0.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> place;
+};
+
+PathStep StepOf(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) {
+        return {text, std::nullopt};
+    }
+    std::size_t place = 0;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, place);
+    if (error != std::errc{} || end != last) {
+        return {text, std::nullopt}; // not a number: the brackets belong to the name
+    }
+    return {text.substr(0, open), place};
+}
+
+// Inactive siblings count, so hiding one does not renumber the others. A root has no place.
+bool IsStep(const engine::Transform& t, const PathStep& step) {
+    if (t.gameObject().name() != step.name || (step.place && t.parent() == nullptr)) {
+        return false;
+    }
+    std::size_t before = 0;
+    if (step.place) {
+        for (const engine::Transform* sibling : t.parent()->children()) {
+            if (sibling == &t) {
+                break;
+            }
+            const engine::GameObject& o = sibling->gameObject();
+            before += !o.IsDestroyed() && o.name() == step.name ? 1 : 0;
+        }
+    }
+    return !step.place || before == *step.place;
+}
+
+// True when path has a step with a place and its steps, last to first, name t and its ancestors upwards.
+bool EndsIndexedPath(const engine::Transform& t, std::string_view path) {
+    bool indexed = false;
+    for (const engine::Transform* p = &t; p != nullptr; p = p->parent()) {
+        const auto slash = path.rfind('/');
+        const PathStep step = StepOf(slash == std::string_view::npos ? path : path.substr(slash + 1));
+        if (!IsStep(*p, step)) {
+            return false;
+        }
+        indexed = indexed || step.place.has_value();
+        if (slash == std::string_view::npos) {
+            return indexed;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Every live object, active or not, that a path with places ("List/Row[1]/btn-buy") names.
+std::vector<engine::GameObject*> IndexedCandidates(std::string_view path) {
+    std::vector<engine::GameObject*> found;
+    for (engine::Scene* scene : engine::SceneManager::LoadedScenes()) {
+        for (const auto& object : scene->objects()) {
+            if (object && !object->IsDestroyed() && EndsIndexedPath(object->transform(), path)) {
+                found.push_back(object.get());
+            }
+        }
+    }
+    return found;
+}
+
 // The chain of transforms from the root down to t.
 std::vector<const engine::Transform*> Lineage(const engine::Transform& t) {
     std::vector<const engine::Transform*> chain;
@@ -103,12 +174,19 @@
 // A name shared by several active objects (a close button in every window, a language button in the main
 // window and in the settings) means the one a player can press: the first that nothing covers, which is
 // the one in the window on top. When every one is covered, the first one's cover is the error.
+// Brackets are read as a place among siblings only when no live object bears the text as its name or path.
 ClickTarget ResolveWith(std::string_view nameOrPath, ECoverRule rule) {
-    const std::vector<engine::GameObject*> active = Candidates(nameOrPath, true);
+    std::vector<engine::GameObject*> active = Candidates(nameOrPath, true);
+    bool exists = !active.empty() || !Candidates(nameOrPath, false).empty();
+    if (!exists) {
+        active = IndexedCandidates(nameOrPath);
+        exists = !active.empty();
+        std::erase_if(active, [](const engine::GameObject* o) { return !o->activeInHierarchy(); });
+    }
     if (active.empty()) {
         ClickTarget target;
         const bool click = rule == ECoverRule::Click;
-        target.error = !Candidates(nameOrPath, false).empty()
+        target.error = exists
                            ? fmt::format("'{}' exists but is not active{}", nameOrPath,
                                          click ? ", so it cannot be clicked" : "")
                            : fmt::format("no active object '{}'{}", nameOrPath, click ? " to click" : "");
